Two of the survey tests fork a process for the survey to look at: one holds a port through hundreds of descriptors, the other belongs to nobody. If either test stops on an exception while that process exists, the process stays behind forever. Neither test notices when the process fails to get into the state it is meant to have, and the nobody test does not even wait for it to change user before the survey starts. Both tests should fail clearly when their process is not as described, and should end it however they finish.

Both tests need a second process that the survey can find. One calls `fork` and has the child open `/dev/ttyUSB0` and duplicate the descriptor 300 times. The other has the child switch to nobody's group and user. Each test then runs the survey, and calls `::kill` and `::waitpid` by hand on the line after the run. The children are hand-written twice, and the two versions do not have the same guarantees.

The first weakness is cleanup. The kill only happens if control reaches it. In the descriptor test, a `scratch_tree` is constructed between the fork and the kill, and its constructor throws `std::system_error` when `mkdtemp` fails. `run_program` sits in the same stretch in both tests, and it probably throws too when it cannot start a program. In either case the test ends as failed, while the child goes on sleeping in `::pause()` with nothing left to wake it.

A child left like that does harm beyond its own test. In the descriptor test it still has the private port open, and it keeps the mounts of the test's namespace in use. It also stays in `/proc`, where later runs of the survey look at processes. One failure could therefore disturb the tests that follow it.

The second weakness is that the descriptor test cannot tell whether its child did its job. The loop condition is `port >= 0 && copy < 300`, each `::dup` result is cast to void, and the byte is written to the pipe in every case. Suppose that `::open` fails, so `port` is -1. The loop body runs zero times, the child still writes its byte, and `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` passes. The fault then only shows up after the survey has run, as a missing `"holders"` entry, which looks like a defect of the survey.

A quieter variant is a low limit on open files. With a soft limit of 256, the first couple of hundred `::dup` calls succeed and the rest return -1 unseen. The byte arrives and the test carries on with fewer descriptors than the 300 it asks for. With the new lines, the first `::dup` that returns a negative value makes the preparation return false, the child exits with status 1 without writing, and the parent's `read` returns 0. The test then stops with an exception saying that the child could not be made ready.

The third weakness is in the test for root without `CAP_SYS_PTRACE`. It has no pipe at all, so the parent goes straight from `fork` to building the command. Nothing orders the child's `::setgid` and `::setuid` before the survey reads its descriptors, so the survey may meet a process that is still root's. If one of those two calls fails, the child calls `::_exit(1)`, and the final `::waitpid` passes `nullptr`, which throws that status away. Other processes on the machine may also be counted in the line that the test matches, so the match alone does not show that nobody's process was there.

I want one small class for both, `held_child`, which takes the preparation as a `std::function<bool()>`. The constructor makes the pipe, forks, runs the preparation in the child and returns only after the byte has arrived. The destructor kills the child and waits for it. This is the same shape as the support class `lock_holder`, which holds a port in a child process until the object goes. `lock_holder` cannot serve here, because it opens one path with one lock and offers neither hundreds of duplicates nor a change of user.

I considered keeping the forks and adding a guard object that only kills. That would cure the leak, but the nobody test would still need a pipe of its own and the descriptor test would still ignore its failed calls. Waiting for readiness and ending the child both belong to the child's lifetime, so I put them in one place. The class stays local to these tests, since they are the ones that need it.

The constructor has to report failure by throwing, because the fatal gtest assertions return from a void function and cannot be used in a constructor. gtest turns an escaping exception into a failure of that test, with its message. A destructor does not run for an object whose constructor throws, so the path where the byte does not arrive calls `end()` itself before throwing. When `fork` fails there is no child; that path saves `errno`, closes both pipe ends and throws a `std::system_error`.

The child closes the read end of the pipe before it prepares, and the write end once it has written. The parent closes its write end before reading. That last step matters: without it, a child that exits early would leave the parent blocked on a pipe whose write end the parent still holds. The child never returns from the constructor: it either sleeps in a loop around `::pause()` or calls `::_exit(1)`, so it cannot run the rest of the test. The preparation must not throw in the child, which is why the class comment limits it to system calls.

The children now live slightly longer, until the end of the test body instead of the line after the run. I checked that this is harmless with the declaration order. `dev` is declared before the child in both tests, so the child is destroyed first and lets go of the port before the private `/dev` is taken down. What follows the run only reads captured output and the trace, so it does not need the child to be dead.

In place of the manual kill, each test checks that the child is still running after the survey has finished. I use `::waitid` with `WNOHANG` and `WNOWAIT` for that: `si_pid` stays 0 while the child lives, and a child that has ended is not reaped by the question. A plain `::waitpid` with `WNOHANG` would reap it, and the destructor would then send `SIGKILL` to a process id that might already belong to something else. Together with the wait in the constructor, this shows that the process was in its intended state before the survey started and still existed after it.

The normal case gives the same results as before. If the child has process id 4321, the descriptor test still looks for `"holders": [{"pid": 4321` in the JSON and for `"4321/fdinfo/` in the trace, and still expects a count of exactly 1. Only the source of the number changes, from the result of `fork` to `holder.pid()`. The regular expression of the nobody test is the same too.

No extra test case is needed for the class itself, since both tests go through its constructor, `running()` and its destructor each time. What they should pin down is the survey's behaviour towards a process known to be ready, and a setup fault should now be reported as one. The one new header is `<stdexcept>`, for the `std::runtime_error` thrown when the child does not get ready.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <system_error>
@@ -66,6 +67,70 @@
     make_file("/dev/ttyX\x1b[31m");
     make_file("/dev/ttyZ\xff");
 }
+
+// A child process of the test that does what `prepare` does and then waits
+// until this object goes, so that it ends with the test, even one that an
+// exception or a failed check cuts short. `prepare` runs in the child, makes
+// system calls alone and returns whether they succeeded. The constructor
+// returns once the child is ready and throws when it cannot be: no test goes
+// on without the process that it is about.
+class held_child {
+public:
+    explicit held_child(const std::function<bool()>& prepare) {
+        std::array<int, 2> ready{};
+        if (::pipe(ready.data()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            if (prepare() && ::write(ready[1], "x", 1) == 1) {
+                ::close(ready[1]);
+                while (true) {
+                    ::pause();
+                }
+            }
+            ::_exit(1);
+        }
+        // The child's end alone stays open, so that its exit ends the read.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t count = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        if (count != 1) {
+            end();
+            throw std::runtime_error("a child process of the test could not be made ready");
+        }
+    }
+    held_child(const held_child&) = delete;
+    held_child& operator=(const held_child&) = delete;
+    held_child(held_child&&) = delete;
+    held_child& operator=(held_child&&) = delete;
+    ~held_child() { end(); }
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    // Whether the child has not ended; one that has is left for end() to reap.
+    [[nodiscard]] bool running() const {
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+private:
+    void end() const {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid_ = -1;
+};
 
 TEST(survey_program, table_explains_each_port_and_counts_the_absent) {
     TRAJET_REQUIRE_PRIVATE_DEV();
@@ -450,35 +515,26 @@
     TRAJET_REQUIRE_PROGRAM(trajet_test::strace_path, "strace");
     trajet_test::private_dev dev;
     dev.add_pty("ttyUSB0").set_mode(0666);
-    std::array<int, 2> ready{};
-    ASSERT_EQ(::pipe(ready.data()), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    const held_child holder([] {
         const int port = ::open("/dev/ttyUSB0", O_RDWR | O_NOCTTY | O_NONBLOCK);
-        for (int copy = 0; port >= 0 && copy < 300; ++copy) {
-            static_cast<void>(::dup(port));
+        for (int copy = 0; copy < 300; ++copy) {
+            if (::dup(port) < 0) {  // as it is too where the open failed
+                return false;
+            }
         }
-        static_cast<void>(::write(ready[1], "x", 1));
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+        return true;
+    });
 
     const trajet_test::scratch_tree trace;
     trajet_test::program_run run;
     run.command = trajet_test::traced_survey_command(trace, {"--json"}, "openat");
     const trajet_test::program_result r = trajet_test::run_program(run);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.running()) << "the holder must live through the survey";
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("\"holders\": [{\"pid\": " + std::to_string(holder)));
+    EXPECT_THAT(r.out, HasSubstr("\"holders\": [{\"pid\": " + std::to_string(holder.pid())));
     std::istringstream lines(trace.read(trajet_test::strace_log));
     int reads = 0;
-    const std::string fdinfo = "\"" + std::to_string(holder) + "/fdinfo/";
+    const std::string fdinfo = "\"" + std::to_string(holder.pid()) + "/fdinfo/";
     for (std::string line; std::getline(lines, line);) {
         reads += line.find(fdinfo) != std::string::npos ? 1 : 0;
     }
@@ -496,21 +552,14 @@
     dev.add_pty("ttyUSB0").set_mode(0666);
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        if (::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0) {
-            ::pause();
-        }
-        ::_exit(1);
-    }
+    // Nobody's process already when the survey starts.
+    const held_child other([nobody] { return ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0; });
     trajet_test::program_run run;
     run.command = {"/usr/bin/setpriv", "--bounding-set=-sys_ptrace", "--inh-caps=-sys_ptrace"};
     const std::vector<std::string> command = trajet_test::survey_command({});
     run.command.insert(run.command.end(), command.begin(), command.end());
     const trajet_test::program_result r = trajet_test::run_program(run);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    EXPECT_TRUE(other.running()) << "nobody's process must live through the survey";
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(trajet_test::unwrapped(r.out),
                 ContainsRegex("\n[0-9]+ processus non examinés? : un port qu'ils? tiennen?t paraît disponible \\(il y "
